When the local transport fails, it either says nothing or gives the wrong answer. A runtime folder that cannot be created or is refused gives an empty path, and a refused peer gives a plain false, with no hint of the cause. Send can also return true although the connection broke before the frame left, or while queued bytes are still unsent. Please have refused folders, refused peers and frames that fail during sending explained in the warning output, without repeating the same text on each retry. Send should return true only if its connection survived and, when waiting, nothing is left unsent.

The failures in this transport have two separate weaknesses. RuntimeDir and PeerIsSameUser know exactly why they refuse something, but they reduce it to an empty QString or false. Send has the opposite problem: in some cases it reports success for a frame that is lost. Both leave whoever looks into a failed connection without a usable clue, so I treat them together as one matter of reporting failures truthfully.

The folder check is the clearest case of a discarded reason. IsPrivateFolder returns false when lstat fails, and otherwise combines three tests in one expression: the path is a directory, it belongs to our user id, and no bit of mask 077 is set. RuntimeDir turns any of these refusals into an empty string. Somebody with a wrong mode and somebody with a stray file at that path get the same silent result, although the remedies differ.

The creation step loses information even earlier. RuntimeDir ignores the result of mkpath and the result of chmod, and goes straight to the check. If the parent is not writable, the folder does not exist, chmod fails as well, and the later lstat could only say that nothing is there. That is a consequence and not the cause, so the failed mkpath has to be reported where it happens.

Send has a wrong result in its waiting branch. It returns true when waitForBytesWritten succeeds or when bytesToWrite is 0. The second half is meant for a frame that has already gone out, but a socket whose connection breaks also discards its write buffer. Then bytesToWrite is 0 because the frame was thrown away, and Send still answers true. The single-instance code stores exactly this result in a variable called sent, so the difference matters to a caller.

The first half is too generous as well. waitForBytesWritten returns true once some bytes have been written, not once the queue is empty. Suppose 24 bytes are queued, an older frame and the new one, and the kernel takes only 12 of them. The present code returns true with the 12 bytes of the new frame still queued, although the header promises that wait blocks until the frame has left. With the new loop, Send goes on waiting, and it returns true only after the remaining 12 bytes are written too.

There is also a lifetime problem in that expression. While it waits, the socket can emit readyRead or disconnected, and handlers connected to this transport may call Close, which sets socket_ to nullptr. If waitForBytesWritten then returns false, the present line calls bytesToWrite through a null pointer. ReadFrames already guards against this situation with a QPointer and a comparison with socket_, so I use the same pattern in Send.

For the wait itself I use one QDeadlineTimer of 1000 ms for the whole loop. Giving each waitForBytesWritten call a fresh 1000 ms would be simpler, but a slow reader that takes a few bytes at a time could then stretch the blocking far beyond the present limit. The loop ends when the queue is empty, when the time is used up, when a wait fails, or when the transport no longer uses this socket.

After the loop, Send first asks whether socket_ is still the socket it wrote to and whether it is connected. Only then does an empty queue mean that the frame went out. The same check follows flush in the branch without waiting, so a flush that discovers a broken connection now yields false and not true. Without waiting, bytes that are merely still queued remain a success, because that call promises no more than queuing and a flush attempt.

For the messages I considered returning an error text to the caller, but that needs a new declaration in the header and changes in every caller. The static functions have no object to store it in either. qWarning fits better: it needs no change to the interface, and the result types stay QString and bool. IsPrivateFolder gives the reason to its caller inside the file, RuntimeDir, through an extra parameter, so that the check stays free of output.

Repetition is the main danger of such output. The peer link calls ConnectTo again whenever its channel is not connected, so one badly set up folder could print the same sentence for every message. WarnOnChange therefore remembers the previous text per thread and skips an equal one. The price is that a fault which is repaired and then returns in the same form, with no other warning in between, is not printed a second time. I accept that in exchange for readable output.

An endpoint where nobody listens deserves no warning. A program that looks for a running instance expects that answer, and false from ConnectTo already says it. A refused peer is different, because a process is there. PeerIsSameUser is also called by the server for accepted sockets, so placing the two texts inside it covers both ends. One text is for a failed credentials query and includes the system's reason, and the other names both user ids. The decision itself remains the same.

Take a folder that we own with mode 0755. Today 0755 & 077 gives 055, IsPrivateFolder returns false, and RuntimeDir returns an empty string without a word. With the new code the result is still empty, but the warning ends with "its mode is 755, which gives group or others access". A folder with mode 0700 passes as before and prints nothing.

Two details of RuntimeDir need care. A failed mkpath now returns at once, so chmod is no longer applied when, for example, a plain file occupies the path; the result is empty in both versions. A failed chmod is only reported and does not end the function, because the folder may already have an acceptable mode, and IsPrivateFolder must still decide on that. The system's reason has to be read immediately after the failing call, since later library calls may overwrite errno. For the same reason the encoded path lives in a named variable, so that no temporary is destroyed between the call and the reading of errno.

Tests should pin down the results first: an ordinary Send returns true with and without wait, and a handler that closes the transport during a waiting Send leads to false and not to a crash. A peer that stops reading while a waiting Send has a full queue should give false after about 1000 ms. For the texts, a message handler can capture the warning for a folder of mode 0755 and check that a second identical RuntimeDir call on the same thread adds nothing. A missing endpoint in a healthy folder should produce no warning from this code.

@@ -3,16 +3,22 @@
  * ConnectTo, or the constructor for an accepted connection, hands the socket to Attach, which
  * routes readyRead to ReadFrames and disconnected to the Disconnected signal. Send writes one
  * 12-byte big-endian frame, and ReadFrames cuts incoming bytes into frames, emitting
- * MessageReceived for each. socket_ is the only state; ConnectTo calls Close first, so an old
- * socket is dropped before a new one is attached.
+ * MessageReceived for each. socket_ is the only state of a transport; ConnectTo calls Close first,
+ * so an old socket is dropped before a new one is attached. A refused folder, a refused peer and a
+ * frame that fails during sending are explained with qWarning; an endpoint without a listener is not.
  */
 #include "platform/LocalTransport.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +31,50 @@
 // this count.
 constexpr int kFrameSize = 12;
 
-// A folder we own alone, or nothing: someone else's folder must never hold our sockets.
-bool IsPrivateFolder(const QString& path)
-{
+// The longest time a waiting Send blocks.
+constexpr int kSendTimeoutMs = 1000;
+
+// The reason of the system call that failed just before; any call in between may overwrite errno.
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Callers may retry again and again, so a text equal to the thread's previous one is not repeated.
+void WarnOnChange(const QString& text)
+{
+    thread_local QString previous;
+    if (text == previous)
+        return;
+    previous = text;
+    qWarning().noquote() << "Local transport:" << text;
+}
+
+// A folder we own alone, or nothing: someone else's folder must never hold our sockets. A refusal
+// puts its reason into problem.
+bool IsPrivateFolder(const QString& path, QString* problem)
+{
+    const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    // Any group or other permission bit (mask 077) refuses the folder; lstat does not follow a
-    // symlink, so a link to a folder counts as no folder.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::lstat(file.constData(), &st) != 0) {
+        *problem = SystemErrorText();
+        return false;
+    }
+    // lstat does not follow a symlink, so a link to a folder counts as no folder.
+    if (!S_ISDIR(st.st_mode)) {
+        *problem = "it is not a folder";
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        *problem = QString("it belongs to user id %1, not %2").arg(st.st_uid).arg(::getuid());
+        return false;
+    }
+    // Any group or other permission bit (mask 077) refuses the folder.
+    if ((st.st_mode & 077) != 0) {
+        *problem = "its mode is " + QString::number(st.st_mode & 0777, 8) + ", which gives group or others access";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +100,23 @@
     if (!QDir(dir).exists()) {
         // Only a missing folder is created and set to 0700; an existing one keeps its mode and
         // owner and must pass IsPrivateFolder below, else the result is empty.
-        QDir().mkpath(dir);
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-    }
-    return IsPrivateFolder(dir) ? dir : QString();
+        if (!QDir().mkpath(dir)) {
+            WarnOnChange("cannot create the runtime folder " + dir);
+            return QString();
+        }
+        const QByteArray file = QFile::encodeName(dir);
+        // A failed chmod is not final: the check below judges the mode the folder really has.
+        if (::chmod(file.constData(), 0700) != 0) {
+            const QString reason = SystemErrorText();
+            WarnOnChange("cannot set mode 0700 on the runtime folder " + dir + ": " + reason);
+        }
+    }
+    QString problem;
+    if (!IsPrivateFolder(dir, &problem)) {
+        WarnOnChange("the runtime folder " + dir + " is refused: " + problem);
+        return QString();
+    }
+    return dir;
 }
 
 QString TLocalTransport::EndpointPath(const QString& name)
@@ -80,9 +134,16 @@
     struct ucred cred {};
     socklen_t len = sizeof cred;
     // A failed query of the peer's credentials counts as another user.
-    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-        return false;
-    return cred.uid == ::getuid();
+    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        const QString reason = SystemErrorText();
+        WarnOnChange("a peer is refused, its user id cannot be read: " + reason);
+        return false;
+    }
+    if (cred.uid != ::getuid()) {
+        WarnOnChange(QString("a peer is refused, it runs under user id %1, not %2").arg(cred.uid).arg(::getuid()));
+        return false;
+    }
+    return true;
 }
 
 bool TLocalTransport::ConnectTo(const QString& name, int timeoutMs)
@@ -128,12 +189,33 @@
     QDataStream out(&frame, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
     out << wParam << lParam;
+    // The calls below may run handlers that close this transport; remember the socket used here.
+    QPointer<QLocalSocket> socket = socket_;
     // Anything short of the whole 12 bytes being queued counts as a failure.
-    if (socket_->write(frame) != kFrameSize)
-        return false;
-    if (wait)
-        return socket_->waitForBytesWritten(1000) || socket_->bytesToWrite() == 0;
-    socket_->flush();
+    if (socket->write(frame) != kFrameSize) {
+        WarnOnChange("a frame could not be queued for sending");
+        return false;
+    }
+    if (wait) {
+        // One waitForBytesWritten may cover only a part of the queue, so repeat it until nothing is
+        // left; all rounds share one deadline.
+        const QDeadlineTimer deadline(kSendTimeoutMs);
+        while (socket && socket == socket_ && socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    } else if (socket) {
+        socket->flush();
+    }
+    // A broken connection discards its queue, so an empty queue means success only while connected.
+    if (socket != socket_ || !IsConnected()) {
+        WarnOnChange("the connection closed while a frame was being sent");
+        return false;
+    }
+    if (wait && socket->bytesToWrite() > 0) {
+        WarnOnChange(QString("a frame is still unsent after waiting up to %1 ms").arg(kSendTimeoutMs));
+        return false;
+    }
     return true;
 }
 
